The time settings dialog's tests are weak on what gets stored. The date format case stores nothing of its own before its first pass, so a dialog that ignores Accept could still pass there. The Cancel case reads the stored date format back but neither changes that list nor checks the value. It also does not start from an offset set by hand. Please make these cases fail when the dialog stores the wrong thing, including an overwritten manual offset on Cancel. Also cover accepting each time format over the other one. The dialog itself stays as it is.

The weakness is in the tests, not in the dialog. A check that a value is stored only means something when the store holds a different value beforehand, and a check that nothing is stored only means something when the dialog has been moved away from the stored value. Several cases here miss one of those two conditions.

The date format loop runs line from 0 to 1 and opens the dialog straight away on each pass. The fixture probably starts every case with both formats stored as 0, which fits the Cancel case expecting time to be 0 at its end. On the first pass the loop therefore selects line 0 while 0 is already stored. If Accept wrote nothing at all, reading the order back would still give 0 and the pass would succeed. Only the second pass, which selects line 1, can notice a missing write.

Calling SaveDateTimeOptions(0, 1 - line) before Open closes that hole. For line 0 the store now holds date order 1 before the dialog opens, so a dialog that ignores Accept leaves 1 where 0 is expected, and the case fails. For line 1 the store holds 0, and a lost write leaves 0 instead of 1. Running the loop in reverse order would also make both passes differ from what precedes them, but it would depend on the starting record and on the previous pass. Storing the opposite order inside the loop makes each pass stand alone.

CancelStoresNothing has the other half of the problem. It loads time and date with LoadDateTimeOptions but only compares time, and it never touches the date format list. A Cancel that saved the date list would go unnoticed: the list would still show the stored order, and nobody looks at date anyway. I select line 1 in the date list before focusing the Cancel button, and expect date to be 0 afterwards. Both steps are needed, because the comparison alone would pass against an unchanged list.

That case also covers only a clock that nobody has set by hand, since it ends by expecting the manual clock flag to be 0. The more harmful mistake would be Cancel replacing an offset the user has already chosen. A separate case stores 3600 seconds, checks that the slider opens at 56, moves it to 60 and cancels. Position 60 means 7200 seconds, so a Cancel that stored the slider would leave 7200 in the record. The case expects 3600 there, and expects a newly opened dialog to stand at 56 again. I keep it apart from CancelStoresNothing because the flag check there describes a different starting state.

The time format deserves the same treatment on Accept as the date format. The new case goes over both lines of the list: line 0 is the 12-hour clock, stored as 1, and line 1 is the 24-hour clock, stored as 0. Since the line number and the stored value run in opposite directions, a dialog that saved the selected index directly would store 0 for line 0 and fail. Each pass first stores 1 - line.Format, for the same reason as in the date loop, and so does not rely on what the previous pass left behind.

In that case I call OnControlChanged after selecting the line, because the dialog probably takes its TimeFormat member from the list there, and I compare the member before accepting. If the case fails, this tells a wrong reading of the list from a wrong write to the store. I also put the focus on the Accept button explicitly, so the key press does not depend on where the focus rests after the change. The date order is expected to remain 0; because it starts as 0, that is a modest check, and the date loop carries the real weight for that value.

No production code needs to change. The dialog is documented as storing its formats and offset on Accept and nothing on Cancel, so the stricter expectations should hold for it as it stands. All the values come from the helpers the test class already offers, so the fixture stays untouched.

@@ -145,14 +145,31 @@
   window->OnControlChanged(tWndGPSTimeSettings::kTimeFormatList);
   window->Slider()->SetValue(60);
   window->OnControlChanged(tWndGPSTimeSettings::kOffsetSlider);
+  window->List(tWndGPSTimeSettings::kDateFormatList)->SelectItem(1);
   window->FocusControl(tWndGPSTimeSettings::kCancelButton);
   Key(*window, kCommandEnterPress);
   EXPECT_EQ(Posted(kMsgGMCloseWindow), 1);
   int32_t time = -1, date = -1;
   LoadDateTimeOptions(time, date);
   EXPECT_EQ(time, 0);
+  EXPECT_EQ(date, 0);
   uint8_t manual = 0;
   EXPECT_EQ(tPackageGPS().GetManualClockFlag(manual), 0);
+}
+
+TEST_F(TimeDialogTest, CancelKeepsAnOffsetSetByHand) {
+  StoreOffset(3600);
+  tRef<tWndGPSTimeSettings> window = Open();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(SliderOf(*window), 56);
+  window->Slider()->SetValue(60);  // +2 hours
+  window->OnControlChanged(tWndGPSTimeSettings::kOffsetSlider);
+  window->FocusControl(tWndGPSTimeSettings::kCancelButton);
+  Key(*window, kCommandEnterPress);
+  int32_t offset = 0;
+  ASSERT_TRUE(ReadOffset(offset));
+  EXPECT_EQ(offset, 3600);
+  EXPECT_EQ(SliderOf(*Open()), 56);
 }
 
 TEST_F(TimeDialogTest, AcceptStoresTheChosenOffsetEvenAfterTheDialogStoodOpen) {
@@ -179,6 +196,31 @@
   EXPECT_EQ(SliderOf(*Open()), 60);
 }
 
+// Each line of the time format list is stored as its format once it is
+// accepted. The other format is stored before the dialog opens, so that an
+// Accept that stores nothing is noticed.
+TEST_F(TimeDialogTest, AcceptStoresTheTimeFormatOfTheChosenLine) {
+  const struct {
+    int16_t Line;
+    int32_t Format;
+  } lines[] = {{0, 1}, {1, 0}};  // 12 hours, 24 hours
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.Line);
+    SaveDateTimeOptions(1 - line.Format, 0);
+    tRef<tWndGPSTimeSettings> window = Open();
+    ASSERT_TRUE(window);
+    window->List(tWndGPSTimeSettings::kTimeFormatList)->SelectItem(line.Line);
+    window->OnControlChanged(tWndGPSTimeSettings::kTimeFormatList);
+    EXPECT_EQ(window->TimeFormat, line.Format);
+    window->FocusControl(tWndGPSTimeSettings::kAcceptButton);
+    Key(*window, kCommandEnterPress);
+    int32_t time = -1, date = -1;
+    LoadDateTimeOptions(time, date);
+    EXPECT_EQ(time, line.Format);
+    EXPECT_EQ(date, 0);
+  }
+}
+
 // Each date format the list names is the order the unit writes dates in
 // once it is accepted: the fields the line names, in their order, are
 // those of a date that tells day and month apart (14 December 2026).
@@ -188,6 +230,8 @@
   ASSERT_EQ(day.Day, 14);
   const std::map<std::string, std::string> fields{{"DD", "14"}, {"MM", "12"}, {"YYYY", "2026"}};
   for (int16_t line = 0; line < 2; ++line) {
+    // The other order is stored first: only Accept can bring this one.
+    SaveDateTimeOptions(0, 1 - line);
     tRef<tWndGPSTimeSettings> window = Open();
     tDropDownBox* list = window->List(tWndGPSTimeSettings::kDateFormatList);
     ASSERT_EQ(list->GetItemCount(), 2);
